In Businessman, working out a random capital step is tangled up with recording the change. updateCapitalByCoef() records an increment for each step and then overwrites it with the total, and updateCapital() writes the percentage formula twice, once for a rise and once for a fall. It also repeats the remember, assign and record sequence that updateCapitalByNewValue() already has.

Please simplify this so that the step rule is written once and a change is recorded once per update. Capital, increments, the cap and the order of the random draws must stay exactly as they are, because the ranking depends on them.

Three methods move the capital today, and each one remembers capital_ in a local called before, changes capital_, and calls recordChange(before). updateCapitalByNewValue() is the plain form of that sequence. updateCapital() wraps it around a random step, and updateCapitalByCoef() wraps it around a loop of updateCapital() calls, so the same bookkeeping is nested inside itself.

The nesting is why the comment above updateCapitalByCoef() has to explain that each step records its own change and that the last call overwrites it. Those intermediate increments are never useful to the caller, who only gets control back after the final recordChange(). The cause is that the rule for a random step exists only inside a method that also stores and records, so the loop cannot use the rule without the recording.

There is a second, smaller repetition inside updateCapital(). The rise and the fall use the same expression: capital times a random share of a maximum, divided by 100. Only the maximum and the sign differ. Someone changing how the size is drawn has to change both branches in the same way.

I want the step to be a plain calculation: it takes a capital and the three settings luck, maxIncrement and maxDecrement, and returns the next capital, already capped. A function in an unnamed namespace suits this, since it touches no member and needs no declaration in the class. updateCapitalByCoef() can then carry a local capital through the loop and hand the result to updateCapitalByNewValue(), which stores and records it. A single step is simply updateCapitalByCoef(1), so updateCapital() needs no body of its own beyond that call.

I considered keeping the loop over updateCapital() and removing only the repeated formula. That would leave the overwritten increments and the comment that excuses them, which are the more confusing part. Passing a flag to suppress recording would be worse, because it adds a mode to a method whose real problem is doing two jobs. Four double parameters in a row are easy to swap, but there is only one call, and it passes the members in the order the class holds them.

Take a capital of 1000, luck 65, a maximum rise of 35, a maximum fall of 20, and draws of 0.4, 0.5, 0.8 and 0.5 over two steps. Today the first step sets capital_ to 1175 and records a rise of 175 dollars. The second lowers it by 10 percent to 1057.5 and records a fall of 117.5 dollars. Then the outer call records 57.5 dollars, or 5.75 percent. With the new code the local capital goes through the same 1175 and 1057.5, and the only record made is the final one, 57.5 dollars and 5.75 percent.

The arithmetic must stay identical, not merely close. Choosing maxIncrement or -maxDecrement as the limit and multiplying afterwards moves the minus sign from the capital to the maximum. In IEEE arithmetic with the usual rounding, negating a factor only flips the sign of the product, so the fall has the same magnitude as before. I keep the grouping, with the draw multiplied by the limit first, then by the capital, then divided by 100. The two draws also stay in separate statements, so the direction is always drawn before the size, and a seeded sequence gives the same results.

The cap needs the same care. The present test replaces the capital only when it is greater than cap, and std::min(capital + change, cap) picks cap under exactly that condition; even a NaN would pass through as it does now. Because the step returns a capped value, the recorded increment still shows what was really gained. For example, with the cap at 10^57 and a capital of 9 * 10^56, a 17.5 percent rise goes past the cap, and the increment is about 10^56 rather than the uncapped amount. Each step in a longer run is still capped before the next one starts. The cap value stays a function-local static, so it is still looked up on first use, and std::min requires the algorithm header.

With zero steps the loop does not run in either form, no number is drawn, and a change from the capital to itself is recorded. updateCapitalByNewValue() keeps taking its value as it is, without a cap, which matters because the ranking uses it for the player's capital. One internal difference is that capital_ is now written once, after the loop, instead of after every step. That could only be noticed by a replaced random source that reads the object back while a number is being drawn, which is not a reasonable use. The opening comment should also say where both ways of changing the capital now meet.

A test should replace the random source with a fixed sequence and check the two-step example above: the capital, both increments, and that exactly four numbers were drawn. It should also check that updateCapital() and updateCapitalByCoef(1) agree for the same draws, that zero steps draw nothing, and that a rise past the cap records only the part that was gained. All of these hold for the present code too, so they guard the refactoring rather than describe new behaviour.

@@ -1,11 +1,12 @@
 /*
  * Holds one person's capital and the size of its last change, in dollars and in percent. Capital
- * moves either by random steps or by a value given from outside, and both ways end in
- * recordChange(), which compares the new capital with the one before. Only the capital is saved
- * and restored.
+ * moves either by random steps, worked out by nextCapital(), or by a value given from outside.
+ * Both ways end in updateCapitalByNewValue(), where recordChange() compares the new capital with
+ * the one before. Only the capital is saved and restored.
  */
 #include "gameDisplay/topRichestBusinessmans/Businessman.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -14,6 +15,23 @@
 #include "velora/Random.h"
 
 namespace gameDisplay::topRichestBusinessmans {
+
+namespace {
+
+// The capital after one random step; it stores and records nothing.
+double nextCapital(double capital, double luck, double maxIncrement, double maxDecrement) {
+  static const double cap = engine::utils::LargeNumbers::getN("H");
+  // The first draw picks the direction, the second the size. With luck 65 and a maximum rise of
+  // 35, draws of 0.4 and 0.5 lift 1000 by 17.5 percent to 1175; with a maximum fall of 20, draws
+  // of 0.8 and 0.5 lower it to 900.
+  const bool rises = 100 * velora::Random::next() <= luck;
+  const double limit = rises ? maxIncrement : -maxDecrement;
+  const double change = capital * (velora::Random::next() * limit) / 100;
+  // The cap is part of the step, so the increment recorded later shows what was really gained.
+  return std::min(capital + change, cap);
+}
+
+}  // namespace
 
 Businessman::Businessman(std::string id, std::string name, std::string companyName, double capital,
                          double luck, double maxIncrement, double maxDecrement, bool isPlayer)
@@ -34,35 +52,21 @@
   dispatchEventWith(CHANGED);
 }
 
-// Each step records its own change, and the last call overwrites that with the change over all
-// steps. From 100 to 110 to 99 it leaves -1 dollar and -1 percent.
+// Only the change over all steps is recorded: from 100 to 110 to 99 it is -1 dollar and -1
+// percent.
 void Businessman::updateCapitalByCoef(int steps) {
-  const double before = capital_;
-  for (int i = 0; i < steps; ++i) updateCapital();
-  recordChange(before);
+  double capital = capital_;
+  for (int i = 0; i < steps; ++i)
+    capital = nextCapital(capital, luck_, maxIncrement_, maxDecrement_);
+  updateCapitalByNewValue(capital);
 }
 
-void Businessman::updateCapital() {
-  static const double cap = engine::utils::LargeNumbers::getN("H");
-  const double before = capital_;
-  double change;
-  // The first draw picks the direction, the second the size. With luck 65 and a maximum rise of
-  // 35, draws of 0.4 and 0.5 lift 1000 by 17.5 percent to 1175; with a maximum fall of 20, draws
-  // of 0.8 and 0.5 lower it to 900.
-  if (100 * velora::Random::next() <= luck_)
-    change = capital_ * (velora::Random::next() * maxIncrement_) / 100;
-  else
-    change = -capital_ * (velora::Random::next() * maxDecrement_) / 100;
-  capital_ += change;
-  // The cap is applied before the change is recorded, so the increment shows what was really
-  // gained.
-  if (capital_ > cap) capital_ = cap;
-  recordChange(before);
-}
+void Businessman::updateCapital() { updateCapitalByCoef(1); }
 
 void Businessman::updateCapitalByNewValue(double capital) {
   const double before = capital_;
   capital_ = capital;
+  // The random steps end here too, so this is the one place where a change is recorded.
   recordChange(before);
 }
 
